`tbxutil rebuild` says nothing about how far it has got while it works through a file. On a large data file the user cannot tell a slow rebuild from a stuck one, and may interrupt a run that is going well.

Please add a `--progress` option, accepted after DIR, that shows on standard error how much of the current file has been read, as a percentage of its record slots. A failure message that follows must start on its own line. Without the option the command must behave as it does today. The usage line and help text should describe it.

At present `rebuild_file` calls `rebuild_key_files(*f)` with the file as its only argument and waits for it to return. Nothing is printed during that call, so on a file with many record slots the terminal stays still for the whole read. The information is already available: `rebuild_key_files` takes an optional second argument, a callback that receives the slots read so far and the slot count while the data file is read, and is called once more when all is done. The command simply does not use it.

I make the display optional instead of always on. Scripts may run this command and treat anything on standard error as a sign of trouble, so new output there by default would be a change they did not ask for. With the flag absent, the code still takes the plain `rebuild_key_files(*f)` call. With it present, the display goes to standard error only, so whatever reads standard output is not affected.

The next question is where the option may stand. `rebuild_command` takes `args[0]` as the folder, whatever its name is, and I keep that rule: the search for `--progress` starts at the second argument. A folder that happens to be called `--progress` can therefore still be rebuilt. The cost is that `rebuild --progress DIR` treats the option as the folder name, so the usage line puts the option last and the help says that it is given after DIR.

`folder_and_files` checks that every argument after the folder names a file of the program, so it must not see the option. I copy the remaining arguments into `names` and pass that vector in place of `args`. An argument such as `--progres` is not recognised, stays in `names`, and is rejected as an unknown file just as it is now. If `--progress` is the only argument after the folder, `names` holds just the folder, which still means all six files.

Take `rebuild DIR SALES --progress` as an example. Under the present lines all three strings reach `folder_and_files`, `--progress` matches no file of the program, and the command returns `kExitUsage`, which is 2. Under the new lines `names` holds `DIR` and `SALES`, `progress` is true, and the rebuild goes ahead with the display. Since the option is an error today, no working call changes its meaning.

The callback's interface does not say how often it is called, and it could be as often as once per slot. Writing each time would flood the terminal and slow the work, all while the `ChangeLock` probably still keeps readers waiting. So a small class, `ProgressLine`, remembers the last percentage it wrote and returns early when the new one is equal. As long as the count only rises, that limits the output to 101 writes per file. For a file of 250 slots, 64 slots read gives 6400 / 250, shown as 25; at 65 slots the result is 26 and the line is written again. The final call repeats 100 and writes nothing.

Two values need care in that calculation. The slot count is a 32-bit number, and multiplying the slots done by 100 in 32 bits overflows beyond about 42.9 million slots, so the product is computed in `uint64_t`. An empty file has a slot count of 0, which would be a division by zero, so I show 100 in that case.

The display rewrites one line with a carriage return instead of printing a new line for each step. The percentage has a fixed width of three and the slot count does not change within a file, so each write covers the previous one completely. The weakness of this approach is the unfinished line: if `rebuild_key_files` raises a `RunError`, the message that `rebuild_command` then prints would be appended to it. I therefore end the line in the destructor of `ProgressLine`. The object lives inside the `try` block, so it is destroyed during unwinding, before the handler builds its message, and the same destructor covers the normal return. If nothing was shown, `percent_` is still -1 and no line break is written.

The percentage covers reading the slots and nothing else. The sorting and writing of the key files probably follow the read, so the line may stay at 100% for a moment. For that reason the text says "slots read" and does not claim that the rebuild is finished. The folder check that can run before the first file has no display either, and the help promises none for it.

A test should run the command with `--progress` after the folder and after a file name, and expect exit status 0 with the percentage on standard error and the same standard output as a run without the option. It should also cover a file with no slots, and check that a run without the option writes no progress text. For a failure in the middle of a rebuild, it should check that the message begins on a new line.

@@ -1,4 +1,4 @@
-// tbxutil rebuild DIR [FILE...]: makes the key files of the given files
+// tbxutil rebuild DIR [FILE...] [--progress]: makes the key files of the given files
 // (default: all six) anew from their data files, which keep their records
 // (a change cut off between slot and header is mended first).  Each key file is built under a
 // temporary name and then put in place of the old one, so an interrupted rebuild leaves the old key
@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "rebuild DIR [FILE...]";
+constexpr const char* kUsage = "rebuild DIR [FILE...] [--progress]";
 
 constexpr const char* kHelp =
     "Makes the key files of the named files of DIR (default: all six) anew\n"
@@ -26,10 +26,39 @@
     "error 46 KEY FILE MUST BE REBUILT and key files left inconsistent by an\n"
     "interrupted program.  While the program runs on DIR, rebuild refuses:\n"
     "the folder is in use by the program.\n"
+    "With --progress, given after DIR, the share of each file's record slots\n"
+    "read so far is shown on standard error.\n"
     "Exit status: 0 rebuilt, 1 a file could not be rebuilt, 2 bad usage.\n";
 
-// Rebuilds the key files of one file; returns the problem, empty on success.
-std::string rebuild_file(const std::string& dir, const ProgramFile& pf, size_t& entries) {
+// The line on standard error that --progress keeps up to date while a file's
+// slots are read.  It is written again only when the whole percentage
+// changes, and ended when the object goes, so that a message that follows
+// starts on a line of its own.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const std::string& name) : name_(name) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    if (percent_ >= 0) std::fputc('\n', stderr);
+  }
+
+  void show(uint32_t done, uint32_t total) {
+    int percent = total == 0 ? 100 : int(uint64_t(done) * 100 / total);
+    if (percent == percent_) return;
+    percent_ = percent;
+    std::fprintf(stderr, "\r%s: %3d%% of %u slots read", name_.c_str(), percent, unsigned(total));
+  }
+
+ private:
+  std::string name_;
+  int percent_ = -1;  // as last shown; -1: nothing shown yet
+};
+
+// Rebuilds the key files of one file, showing how far it is when progress is
+// set; returns the problem, empty on success.
+std::string rebuild_file(const std::string& dir, const ProgramFile& pf, bool progress,
+                         size_t& entries) {
   std::string path = data_path_in(dir, pf);
   auto f = file_block_in(dir, pf);
   if (!f) return pf.definition.dos_name + ": declaration is malformed";
@@ -55,7 +84,12 @@
     uint64_t want =
         f->header.first_record_offset + uint64_t(f->header.slot_count) * f->header.record_length;
     if (size < 0 || uint64_t(size) < want) return name + ": shorter than its slot count";
-    rebuild_key_files(*f);
+    if (progress) {
+      ProgressLine line(name);
+      rebuild_key_files(*f, [&line](uint32_t done, uint32_t total) { line.show(done, total); });
+    } else {
+      rebuild_key_files(*f);
+    }
     for (const KeyControlBlock& k : f->keys) entries += k.header.entries;
   } catch (const RunError& e) {
     return name + ": " + run_error_text(e.code, e.text);
@@ -67,12 +101,22 @@
   if (args.empty()) return usage_error("rebuild", "no folder given");
   const std::string& dir = args[0];
   std::vector<const ProgramFile*> files;
-  if (!folder_and_files("rebuild", args, files)) return kExitUsage;
+  // The first argument is the folder whatever its name; the option may stand
+  // anywhere after it.
+  std::vector<std::string> names{dir};
+  bool progress = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--progress")
+      progress = true;
+    else
+      names.push_back(args[i]);
+  }
+  if (!folder_and_files("rebuild", names, files)) return kExitUsage;
   if (!check_folder_before_writing(dir, "rebuild")) return kExitFindings;
   int status = kExitOk;
   for (const ProgramFile* f : files) {
     size_t entries = 0;
-    std::string problem = rebuild_file(dir, *f, entries);
+    std::string problem = rebuild_file(dir, *f, progress, entries);
     if (!problem.empty()) {
       std::fprintf(stderr, "tbxutil rebuild: %s\n", problem.c_str());
       status = kExitFindings;
